The edge-record test leaves part of what the program shows unexamined. It never plots a region, although region plots evaluate the skeleton too. It ignores the pause window's texts, the characteristic labels themselves and the coefficient rows. It also has no record whose load and deformation always have opposite signs. A missing skeleton file text passes unnoticed, and so would a run that evaluates no skeleton. When a text does contain a NaN or infinity, the failure does not show it. Please cover these cases and make failures readable, without weakening the existing checks.

The test promises no NaN or infinity in anything the program would show or write, but it keeps that promise only for some of the outputs. After runGraphCommand it looks at the loop lines, and when a skeleton was evaluated it goes on to the skeleton file text, the ELASTO row and the editor and wall results. Other texts from the same run are already in memory and nobody looks at them.

The display modes are the first gap. The inner loop runs All, Loop and Step. The program evaluates the skeleton only for all-data and region plots, so of these three modes only All gets past the check of state.skeleton.evaluated. Region is the other route into the same evaluation and it is not run. I add it as a fourth mode, which takes each record from nine runs to twelve.

A region needs rows. A fresh GraphState carries regionStart 1 and regionEnd 200, which is wrong for a record of one to six rows and cuts off one of 300. I set the region to rows 1 to RowCount, so that region mode sees the same rows as all-data mode. How the command treats a region beyond the last row is a separate question, and I do not want this test to depend on the answer.

The second gap is the set of texts. ScriptedInteraction records every pause, and each PauseInfo carries area, damping and stiffness as the window would show them. If the stiffness text were "inf", the present test would notice only if the loop line carried the same value. I check the three texts directly, next to the loop lines and before the early continue, because loop mode is where they are filled. In step mode they are empty, and an empty string passes finiteText.

The characteristic labels are checked today only through elastoRow, which reads numbers back out of the label texts. A label with no readable number comes back as 0, so the row can look clean while the label does not. Going through CharacteristicLabels::names() and testing each text closes that path and names the label that fails. The coefficient rows get the same treatment. I expect these texts to be finite for all the records, since they come from double-precision values far from overflow even at 1e30, but that is an inference and running the test has to confirm it.

The skeleton file text is a quieter problem. skeletonFileText returns nothing when a stored value is not finite, and the present code takes a missing text as nothing to check. If the function returned nothing for a perfectly good curve, the test would still pass. I now compare text.has_value() with whether storedX() and storedY() are all finite. A curve ending in 12.5 must yield a text, while a curve holding a NaN must yield none. I considered requiring a text in every case, but the documented contract allows its absence for a non-finite store, so the equivalence is what I can rightly demand here.

The `continue` has a similar weakness. If the command stopped evaluating skeletons altogether, every run would take it and the test would be green with most of its checks unused. A counter incremented after that line and required to be positive at the end rules this out. It covers all runs together rather than each mode, because tiny records may legitimately have no evaluation.

For the records, I add the two quadrants that the one-sided ones miss: positive loads at negative deformations, and the reverse. The first has load 0.1 and deformation -0.0001 in row 0, and load 30 and deformation -0.03 in row 299. Its peak load is real, yet the envelope accepts a positive deformation only with a load of at least 0 and a negative one only with a load of at most 0. No row qualifies, so the skeleton is the origin alone beside a non-zero Pmax. I use i + 1 so that no row sits exactly at zero and blurs the case.

That property deserves its own small test, because without it the two records could drift into ordinary ones unnoticed. OpposedSignsLeaveOnlyTheOrigin builds the same numbers for both orientations and calls envelopePoints directly. It expects exactly one point, at 0 and 0. The values are those of the two records before they are narrowed to float, and narrowing does not change their signs.

Failure messages also need work, since many more texts now go through finiteText. It returns a bool, so a text such as "1.25,nan,3.00" produces only the failed expression and the value false. Returning testing::AssertionResult keeps every EXPECT_TRUE call as it is and makes the message read "nan" in: 1.25,nan,3.00. The search itself stays the same: the same four spellings are rejected, a word such as "info" still fails, and "Inf" still passes.

I keep one parameter sweep rather than turning it into a parameterised test. The SCOPED_TRACE already names the record, row count, degree and mode, and the region runs show up there as mode 3. The new checks fit beside the old ones, and none of the old expectations is dropped or relaxed. The cost is a third more runs per record plus two more records, which seems fair for a robustness test.

@@ -1,5 +1,5 @@
-// Tiny, flat and one-sided records through every evaluation: no crash and no
-// NaN or infinity in anything the program would show or write.
+// Tiny, flat, one-sided and opposed-sign records through every evaluation: no
+// crash and no NaN or infinity in anything the program would show or write.
 #include "analysis/loop_file.h"
 #include "analysis/skeleton_editor.h"
 #include "analysis/wall_evaluation.h"
@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 using namespace kvx;
 
 namespace {
 
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Rejects any text containing "nan", "inf", "NAN" or "INF" anywhere, so a word such as "info" also
-// fails. Mixed case like "Inf" passes.
-bool finiteText(const std::string& s) {
+// fails. Mixed case like "Inf" passes. The failure message quotes the whole text.
+testing::AssertionResult finiteText(const std::string& s) {
     for (const char* bad : {"nan", "inf", "NAN", "INF"})
-        if (s.find(bad) != std::string::npos) return false;
-    return true;
+        if (s.find(bad) != std::string::npos) return testing::AssertionFailure() << '"' << bad << "\" in: " << s;
+    return testing::AssertionSuccess();
 }
 
 // Two channels: load in channel 0 and deformation in channel 1, each value narrowed to float. The
@@ -53,11 +59,19 @@
     cases.push_back({"all-negative loads", record(300, [](int i) { return -1 - i * 0.1; }, [](int i) { return -i * 1e-4; })});
     cases.push_back({"positive only", record(300, [](int i) { return i * 0.1; }, [](int i) { return i * 1e-4; })});
     cases.push_back({"huge values", record(300, [](int i) { return 1e30 * std::sin(i * 0.1); }, [](int i) { return 1e30 * std::cos(i * 0.1); })});
+    // Load and deformation of opposite sign in every row: a real peak load, but a skeleton that is
+    // only the origin (see OpposedSignsLeaveOnlyTheOrigin).
+    cases.push_back({"positive loads, negative deformations",
+                     record(300, [](int i) { return (i + 1) * 0.1; }, [](int i) { return -(i + 1) * 1e-4; })});
+    cases.push_back({"negative loads, positive deformations",
+                     record(300, [](int i) { return -(i + 1) * 0.1; }, [](int i) { return (i + 1) * 1e-4; })});
+    int evaluatedRuns = 0;
     for (const auto& c : cases) {
-        // Every record runs through three approximation degrees and three display modes. Only
+        // Every record runs through three approximation degrees and all four display modes. Only
         // degree 7 turns on the full-scale frame, so both frame settings are exercised.
         for (int degree : {0, 7, 99}) {
-            for (auto mode : {plot::DisplayMode::All, plot::DisplayMode::Loop, plot::DisplayMode::Step}) {
+            for (auto mode : {plot::DisplayMode::All, plot::DisplayMode::Loop, plot::DisplayMode::Step,
+                              plot::DisplayMode::Region}) {
                 SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(c.d.RowCount) + " degree " +
                              std::to_string(degree) + " mode " + std::to_string(static_cast<int>(mode)));
                 plot::GraphOptions o;
@@ -70,18 +84,33 @@
                 o.ApproximationDegree = degree;
                 o.frame.fullScale = degree == 7;
                 plot::GraphState state;
+                // The region is the whole record, whatever its length.
+                state.regionStart = 1;
+                state.regionEnd = c.d.RowCount;
                 plot::NullCanvas canvas;
                 ui::ScriptedInteraction ia;
                 plot::NullGraphHost host;
                 plot::runGraphCommand(c.d, o, state, canvas, ia, host);
-                // Loop lines are checked even when no skeleton is evaluated.
+                // Loop lines and pause texts are checked even when no skeleton is evaluated.
                 for (const auto& loop : state.loops) EXPECT_TRUE(finiteText(analysis::LoopFile::line(loop)));
+                for (const auto& info : ia.pauses) {
+                    EXPECT_TRUE(finiteText(info.area)) << info.rows;
+                    EXPECT_TRUE(finiteText(info.damping)) << info.rows;
+                    EXPECT_TRUE(finiteText(info.stiffness)) << info.rows;
+                }
                 if (!state.skeleton.evaluated) continue;
+                ++evaluatedRuns;
                 const plot::SkeletonState& s = state.skeleton;
-                // No file text means nothing to check.
-                if (const auto text = plot::skeletonFileText(s.curve, {})) {
-                    EXPECT_TRUE(finiteText(*text));
+                // The file text is missing exactly when the store holds a non-finite value.
+                const auto fileText = plot::skeletonFileText(s.curve, {});
+                EXPECT_EQ(fileText.has_value(), allFinite(s.curve.storedX()) && allFinite(s.curve.storedY()));
+                if (fileText) {
+                    EXPECT_TRUE(finiteText(*fileText));
                 }
+                // The labels as shown: the row below only holds the numbers read back from them.
+                for (const auto& name : analysis::CharacteristicLabels::names())
+                    EXPECT_TRUE(finiteText(s.labels.text(name))) << name;
+                for (const auto& [name, value] : s.coefficientRows) EXPECT_TRUE(finiteText(value)) << name;
                 EXPECT_TRUE(finiteText(analysis::elastoRow("f", 2, 1, s.labels)));
                 const auto n = static_cast<std::size_t>(s.curve.count);
                 // Evaluated over the first count slots of X and Y only, as the editor reads the
@@ -97,4 +126,19 @@
             }
         }
     }
+    // Without any evaluated skeleton most of the checks above would never have run.
+    EXPECT_GT(evaluatedRuns, 0);
 }
+
+// What makes the opposed-sign records special: no row qualifies for the envelope on either side.
+TEST(EdgeRecords, OpposedSignsLeaveOnlyTheOrigin) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE("load sign " + std::to_string(side));
+        std::vector<double> x, y;
+        for (int i = 1; i <= 300; ++i) x.push_back(-side * i * 1e-4), y.push_back(side * i * 0.1);
+        const analysis::PointList envelope = analysis::envelopePoints(x, y);
+        ASSERT_EQ(envelope.size(), 1u);
+        EXPECT_EQ(envelope.x[0], 0.0);
+        EXPECT_EQ(envelope.y[0], 0.0);
+    }
+}
